The handling of request_write_scope is hard to follow and does more work than it needs. It copies the id of each index block into a lookup table, even when the model names one block or the request is refused for its shape. The rule for what each kind may carry comes last, after the lookup, and the reference limit exempts one kind because of that later rule. We want the lookup cost to follow the references given, the rules of a kind readable in one place, and a misshapen request refused before any lookup. Decisions and refusal reasons must stay exactly as they are.

Today scope_decision does four jobs in one body: it limits the number of references, builds a table from short reference to block id, translates the references and the anchor, and finally judges whether the request suits its kind. Each job is correct, but they lean on each other in ways that only comments explain. I want to separate them without changing any decision.

The table is the wasteful part. The present code loops over index_blocks and emplaces target_ref(i) together with a copy of the block id into a std::map. With 500 index blocks and a request that names only b2, that makes 500 map nodes, each with two strings, so that one entry can be found. The work grows with the document, although the references are limited to kMaxIntentBlockRefs for the kinds that may use them.

The table is also unnecessary, because a reference already says where its block is. According to the declaration of target_ref, the reference of the block at 0-based position i is "b" followed by i + 1. So I can read the number, check it against index_blocks.size() and take the block at that position. This becomes block_of_ref, which returns a pointer into the span, or nullptr when the reference names no block.

The risk in reading the number is accepting spellings that the table refuses. The table finds exact text only, so b01 is unknown today, while a plain numeric read would turn it into position 0. I therefore pass the position back through target_ref and require the same text. That refuses b01, and it keeps target_ref as the authority on the spelling: if its format ever changed, the lookup would refuse references instead of resolving them to a wrong block.

The other malformed inputs are caught earlier in block_of_ref. An empty or blank reference does not start with 'b', so the separate is_blank test is no longer needed. A bare "b" gives std::from_chars no digits and yields an error, b1x stops before the end of the text, and b-1 fails because an unsigned read takes no minus sign. A number too large for std::size_t is reported as out of range. b0 needs its own comparison, since number - 1 would otherwise wrap around.

Another way would be to keep the map and build it only when there are references. That helps a request without references or an anchor, but an ordinary EditBlocks request would still copy every block id. A linear scan that compares target_ref(i) with each reference avoids the copies, yet it builds a text per block for each reference. Reading the position does a small, fixed amount of work per reference, so I prefer it.

The second problem is the order of the checks. The switch over the kind runs after all references are translated, so an EditDocument request that carries a reference is refused only after the table has been built and searched. Nothing in the switch needs real ids. It asks whether resolved is empty and whether anchor is set, and when translation succeeds, both answers equal those for read->block_ids and read->anchor_block_id. The rules can therefore run on the arguments as read.

Moving the shape check forward is safe because the failures on both sides of it are the same value. The reason check, the limit, the lookup and the shape all return invalid(), which is DraftContent. A request that breaks two rules gets DraftContent whichever rule is tested first, so a caller cannot observe the order. Only arguments that cannot be read end as ReplyRecord, and that test stays ahead of all the others.

I put the rules per kind into has_shape_of_kind, next to the reader of the arguments. Each case is a single return over three facts: the exact selection, the presence of block references and the presence of an anchor. I considered a table of flags per kind, but EditSelection is indifferent to block references, so the table would need a three-valued entry and a second function to interpret it. The switch says the same with less machinery, and it still returns false for a kind without a case.

The reference limit becomes simpler as well. At present it skips EditDocument, and a comment justifies this by pointing to the shape check further down. Such a request is refused with any reference at all, so 33 references end as DraftContent either way. Applying the limit to all kinds removes the exception and the comment that had to defend it.

EditSelection needs some care. Today its references must resolve, and then they are dropped because the selection defines the range. I keep both halves: resolve_block_refs still runs for this kind, so an unknown or repeated reference is refused, and scope_decision clears the result afterwards. Skipping the lookup would be shorter, but it would accept requests that are refused now.

Duplicates are still detected by real id, not by reference text, so two references that lead to the same block id are refused just as b2 given twice is. The set can hold std::string_view now, because the views point into index_blocks, which outlives the call. The only ids copied are those that go into the result, in the order in which the model gave them.

Take index blocks with the ids x, y and z and no exact selection. For EditBlocks with b3 and b1, the present lines build three table entries and return z and x; the new lines read 3 and 1, take positions 2 and 0, and return z and x too. For EditDocument with b1, the present lines resolve it to x and then refuse because resolved is not empty. The new lines refuse in has_shape_of_kind before any lookup, again with DraftContent.

Tests should pin the boundary of the reference format, since that is where the new lookup could drift from the old one: b1 and the last valid number resolve, while b0, b01, b1x, a bare b, the number after the last block and a number of thirty digits are refused with DraftContent. I would also cover the order of several resolved ids, two positions that share one block id, and EditSelection with both a known and an unknown reference. A case with an anchor on each kind would confirm that InsertAfterAnchor alone accepts one. The caller in the task runtime passes the same three arguments as before and needs no change.

@@ -3,14 +3,15 @@
  * carries just a reason. The envelope is parsed first and must hold one tool call, whose arguments
  * are JSON text of their own and get a second parse; the tool name picks the argument reader and
  * the rules that follow. Arguments that cannot be read end as ReplyRecord, while readable
- * arguments that break a rule end as DraftContent. Nothing is kept between calls, so block
- * references resolve purely against the index blocks passed in.
+ * arguments that break a rule end as DraftContent. Nothing is kept between calls: a block
+ * reference names a position, and it resolves purely against the index blocks passed in.
  */
 #include "core/quick_task/intent_reply.h"
 
 #include <array>
-#include <map>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/json/json_reader.h"
 #include "core/quick_task/requests.h"
@@ -107,8 +108,8 @@
 
 struct ScopeArguments {
   task::AgentScopeRequestKind kind = task::AgentScopeRequestKind::EditBlocks;
-  // Short references as the model wrote them, such as b1; scope_decision replaces them with real
-  // block ids.
+  // Short references as the model wrote them, such as b1; resolve_block_refs gives the real block
+  // ids for them.
   std::vector<std::string> block_ids;
   std::optional<std::string> anchor_block_id;
   std::string reason;
@@ -128,6 +129,23 @@
   return out;
 }
 
+// Whether the request carries what its kind needs and nothing that its kind refuses. Only the
+// presence of references counts here, so this can run before any of them is looked up. An exact
+// selection admits EditSelection alone, and that kind needs one. A kind without a case is refused.
+bool has_shape_of_kind(const ScopeArguments& scope, bool has_exact_selection) {
+  using Kind = task::AgentScopeRequestKind;
+  const bool has_blocks = !scope.block_ids.empty();
+  const bool has_anchor = scope.anchor_block_id.has_value();
+  switch (scope.kind) {
+    // The selection itself defines the range, so block references are neither needed nor refused.
+    case Kind::EditSelection: return has_exact_selection && !has_anchor;
+    case Kind::EditBlocks: return !has_exact_selection && has_blocks && !has_anchor;
+    case Kind::EditDocument: return !has_exact_selection && !has_blocks && !has_anchor;
+    case Kind::InsertAfterAnchor: return !has_exact_selection && !has_blocks && has_anchor;
+  }
+  return false;
+}
+
 AgentClientError refused(InvalidGenerationReason reason) {
   return AgentClientError::invalid_generation(reason);
 }
@@ -141,6 +159,37 @@
          text::count_code_points(reason) <= kMaxIntentReasonCodePoints;
 }
 
+// The index block that a short reference names, or nullptr when it names none. The reference is a
+// position, so index_blocks must have the same order as in the request; another order would
+// resolve it to the wrong block without an error.
+const AgentDocumentBlockContext* block_of_ref(std::string_view ref,
+                                              std::span<const AgentDocumentBlockContext> index_blocks) {
+  if (!ref.starts_with('b')) return nullptr;
+  std::size_t number = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (number == 0 || number > index_blocks.size()) return nullptr;
+  // target_ref has to write the same text back, so another spelling such as b01 names no block.
+  if (target_ref(number - 1) != ref) return nullptr;
+  return &index_blocks[number - 1];
+}
+
+// The real block ids in the order of the references, or nullopt when one is unknown or repeated.
+// Duplicates are found by real id, not by reference: b2 given twice is refused, and so are two
+// references that lead to the same block id.
+std::optional<std::vector<std::string>> resolve_block_refs(
+    const std::vector<std::string>& refs, std::span<const AgentDocumentBlockContext> index_blocks) {
+  std::vector<std::string> ids;
+  std::set<std::string_view> seen;
+  for (const auto& ref : refs) {
+    const auto* block = block_of_ref(ref, index_blocks);
+    if (block == nullptr || !seen.insert(block->block_id).second) return std::nullopt;
+    ids.push_back(block->block_id);
+  }
+  return ids;
+}
+
 AgentResult<AgentIntentDecision> respond_decision(std::string_view arguments) {
   auto read = respond_arguments_of(arguments);
   if (!read) return std::unexpected(refused(InvalidGenerationReason::ReplyRecord));
@@ -160,63 +209,32 @@
   return AgentIntentRespond{strategy, AgentIntentDeliveryMode::Answer, confirmation};
 }
 
-// Checks run from the reason through the references to the shape of the request, and the first
-// failure ends the call. References are translated before the kind is judged, so an unknown one is
-// refused whatever the kind.
+// Checks run from the reason through the shape of the request to its references, and the first
+// failure ends the call. Each broken rule gives the same DraftContent, so the order decides only
+// how much work a refusal costs.
 AgentResult<AgentIntentDecision> scope_decision(std::string_view arguments,
                                                 std::span<const AgentDocumentBlockContext> index_blocks,
                                                 bool has_exact_selection) {
-  using Kind = task::AgentScopeRequestKind;
   auto read = scope_arguments_of(arguments);
   if (!read) return std::unexpected(refused(InvalidGenerationReason::ReplyRecord));
   const auto invalid = [] { return std::unexpected(refused(InvalidGenerationReason::DraftContent)); };
   if (!is_acceptable_reason(read->reason)) return invalid();
-  // EditDocument can skip the limit because the shape check below refuses it with any reference at
-  // all.
-  if (read->kind != Kind::EditDocument && read->block_ids.size() > kMaxIntentBlockRefs) return invalid();
-
-  // The references are rebuilt from positions, so index_blocks must have the same order as in the
-  // request; another order would resolve a reference to the wrong block without an error.
-  std::map<std::string, std::string, std::less<>> block_of_ref;
-  for (std::size_t i = 0; i < index_blocks.size(); ++i)
-    block_of_ref.emplace(target_ref(i), index_blocks[i].block_id);
-
-  std::vector<std::string> resolved;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& ref : read->block_ids) {
-    if (text::is_blank(ref)) return invalid();
-    const auto found = block_of_ref.find(ref);
-    if (found == block_of_ref.end()) return invalid();
-    // Duplicates are found by real id, not by reference: b2 given twice is refused, and so are two
-    // references that lead to the same block id.
-    if (!seen.insert(found->second).second) return invalid();
-    resolved.push_back(found->second);
-  }
+  if (read->block_ids.size() > kMaxIntentBlockRefs) return invalid();
+  if (!has_shape_of_kind(*read, has_exact_selection)) return invalid();
+
+  auto targets = resolve_block_refs(read->block_ids, index_blocks);
+  if (!targets) return invalid();
+  // References beside a selection have to resolve like any others, but the selection defines the
+  // range, so they are dropped here.
+  if (read->kind == task::AgentScopeRequestKind::EditSelection) targets->clear();
+
   std::optional<std::string> anchor;
   if (read->anchor_block_id) {
-    const auto found = block_of_ref.find(*read->anchor_block_id);
-    if (found == block_of_ref.end()) return invalid();
-    anchor = found->second;
-  }
-
-  // Starts false so that a kind without a case is refused. An exact selection admits EditSelection
-  // alone, and that kind needs one.
-  bool shape_ok = false;
-  switch (read->kind) {
-    case Kind::EditSelection:
-      shape_ok = has_exact_selection && !anchor;
-      // The selection itself defines the range, so references that resolved are dropped here and
-      // do not cause a refusal.
-      resolved.clear();
-      break;
-    case Kind::EditBlocks: shape_ok = !has_exact_selection && !resolved.empty() && !anchor; break;
-    case Kind::EditDocument: shape_ok = !has_exact_selection && resolved.empty() && !anchor; break;
-    case Kind::InsertAfterAnchor:
-      shape_ok = !has_exact_selection && resolved.empty() && anchor.has_value();
-      break;
-  }
-  if (!shape_ok) return invalid();
-  return AgentIntentScopeRequest{read->kind, std::move(resolved), std::move(anchor), std::move(read->reason)};
+    const auto* block = block_of_ref(*read->anchor_block_id, index_blocks);
+    if (block == nullptr) return invalid();
+    anchor = block->block_id;
+  }
+  return AgentIntentScopeRequest{read->kind, *std::move(targets), std::move(anchor), std::move(read->reason)};
 }
 
 }  // namespace
